The stale temporary file test spells the names of the leftover save files separately where it creates them and where it checks them. A typo in a check for absence would therefore pass unnoticed. Each of these names should be stated once, with the test's checks unchanged.

The test writes three leftover save files whose names end in a process id, then calls removeStaleTemporaryFiles and looks each of them up with fileExist. Both steps build the name from scratch, so "configuration.xml.tmp" + dead, "orbrail.hsc.tmp" + dead and "orbrail.hsc.tmp" + alive each appear twice. Nothing ties the name that is checked to the name that was written. That matters most for the two EXPECT_FALSE checks, because fileExist is also false for a file that was never created.

Suppose the child's id is 4242. Today the test writes "orbrail.hsc.tmp4242" and later assembles the same string again. If the second spelling became "orbrail.hcs.tmp4242", EXPECT_FALSE would still pass and say nothing about the real file. Only the expected count of 2 would still guard the removal, and a count does not say which files went. With one deadTimes string used for both the write and the check, a misspelling reaches both places, so the check always concerns the file that the test created.

I give each of the three files a named string, and I move the ".tmp" part into deadSuffix and aliveSuffix. The folder takes deadSuffix as well, so it keeps the same form of name as the dead process's files. A helper function that joins a name and a process id would shorten the expressions, but the base name would still be typed at both the write and the check, which is the actual weakness. I leave "notes.tmp", "notes.tmpx1" and "configuration.xml" as literals: they are short and need no joining, and the exact spelling of the first two is the point of those cases.

The strings have the same values as before: for id 4242 the folder is still "folder.tmp4242" and the options file is still "configuration.xml.tmp4242". The order of the writes, the expected count of 2 and every expectation stay as they are, so this needs no new test. One small cost is that a failing check prints deadTimes.c_str() as its expression instead of the literal file name, but the variable name still tells which file is meant.

@@ -63,19 +63,22 @@
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child);
-    const std::string alive = std::to_string(getpid());
-    writeFile("configuration.xml.tmp" + dead, "<options");
-    writeFile("orbrail.hsc.tmp" + dead, "<fastest");
-    writeFile("orbrail.hsc.tmp" + alive, "<fastest");
+    const std::string deadSuffix = ".tmp" + std::to_string(child);
+    const std::string aliveSuffix = ".tmp" + std::to_string(getpid());
+    const std::string deadOptions = "configuration.xml" + deadSuffix;
+    const std::string deadTimes = "orbrail.hsc" + deadSuffix;
+    const std::string aliveTimes = "orbrail.hsc" + aliveSuffix;
+    writeFile(deadOptions, "<options");
+    writeFile(deadTimes, "<fastest");
+    writeFile(aliveTimes, "<fastest");
     writeFile("notes.tmp", "mine");
     writeFile("notes.tmpx1", "mine");
     writeFile("configuration.xml", "<options/>");
-    ASSERT_EQ(mkdir(("folder.tmp" + dead).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(("folder" + deadSuffix).c_str(), 0755), 0);
     EXPECT_EQ(removeStaleTemporaryFiles("."), 2);
-    EXPECT_FALSE(fileExist(("configuration.xml.tmp" + dead).c_str()));
-    EXPECT_FALSE(fileExist(("orbrail.hsc.tmp" + dead).c_str()));
-    EXPECT_TRUE(fileExist(("orbrail.hsc.tmp" + alive).c_str()));
+    EXPECT_FALSE(fileExist(deadOptions.c_str()));
+    EXPECT_FALSE(fileExist(deadTimes.c_str()));
+    EXPECT_TRUE(fileExist(aliveTimes.c_str()));
     EXPECT_TRUE(fileExist("notes.tmp"));
     EXPECT_TRUE(fileExist("notes.tmpx1"));
     EXPECT_TRUE(fileExist("configuration.xml"));
